In the Edit Folder dialog, the folder field handles a folder dragged from a file manager only as text, so at best a drop inserts a URL or path at the drop position. Dropping a single existing local folder on the field should replace its content with that folder, with its exact native bytes kept. Any other drag should behave as it does today. This spares users typing or browsing for a folder already on screen.

The dialog connects the Browse button, the check box, OK and Cancel, but nothing in it deals with drags. Edit1 is a plain QLineEdit, which already accepts drops but only understands text. When a file manager also offers the dragged folder as plain text, QLineEdit inserts that text where the pointer is. The result is often a URL, or a path merged into whatever the field already holds, and neither is a usable Safe Harbor entry.

I want one local folder dropped on Edit1 to go through setFolder, which stores native bytes beside the display text. Overriding the drag handlers in TfrmEditFolder would need new declarations in its header, and a drop on the child field reaches that field first anyway. An event filter installed on Edit1 avoids both problems and can live in this source file. It needs no signals or slots, so it does not need Q_OBJECT, and making the dialog its parent settles its lifetime.

The path must not pass through a lossy conversion, because the dialog promises to keep the exact bytes of a folder that is set. I therefore take the fully encoded URL path, undo the percent encoding into a byte array and check those bytes with std::filesystem::is_directory, using the overload that reports through an error code instead of throwing. chooseFolder returns folders ending in "/", so I append that slash when it is missing. Take an empty field and an existing folder offered as file:///data/photos. Today, if the source supplies that URL as text, the field receives "file:///data/photos"; with the filter it holds "/data/photos/". For file:///data/%FF, again naming an existing folder, the stored bytes become "/data/", the byte 0xFF and a final "/", which a detour through an ordinary decoded string could damage.

The filter has to claim DragEnter and DragMove as well as Drop, since otherwise QLineEdit could refuse the drag before the folder is released. It requests CopyAction, so that a source whose proposed action is a move is not told that the folder was moved when copying is also on offer. Several URLs, a regular file, a URL with a host name, a missing folder and plain text all yield no folder, so those events continue to QLineEdit as before. The explanation label keeps its present rule that a click on the box updates it, so a drop while the dialog is open leaves the label alone until the next click.

A test can create a temporary folder, send drag and drop events carrying its URL to Edit1, and expect folder() to return the path with one trailing slash, even when the field held other text beforehand. A folder name containing a space or a byte that is not valid UTF-8 would pin down the decoding. A second case should drop plain text and confirm that it is still inserted as text. Existing callers of setFolder and folder() are unaffected, because neither function changes.

@@ -8,16 +8,63 @@
 #include "safeharbor/edfolder.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/prompts.h"
 #include "platform/paths.h"
 
 namespace roomvale {
+
+namespace {
+
+// The single local folder a drag carries, as native bytes ending in "/" like those of chooseFolder,
+// or nothing. The encoded path is decoded to bytes, so names that are not UTF-8 stay exact.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  std::string folder = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Watches the folder field and takes a dropped folder; every other event goes on to the field.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(TfrmEditFolder* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto folder = draggedFolder(drop->mimeData());
+    if (!folder) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) form_->setFolder(*folder);
+    // Copy, so that the source does not take the folder for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TfrmEditFolder* form_;
+};
+
+}  // namespace
 
 // Examples: (true, "") gives the generic sentence, (false, "") gives an empty text that blanks the
 // label, and (false, "/data") gives: Only files in this folder "/data" will NOT be deleted.
@@ -78,6 +125,8 @@
   layout->addLayout(buttons);
 
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+  // A folder dropped on the field replaces its text; the dialog owns the filter.
+  Edit1->installEventFilter(new FolderDropFilter(this));
   // Only a click on the box updates the explanation, not typing in the folder field.
   connect(cbAll, &QCheckBox::clicked, this, [this] { cbAllClick(); });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
